The shortcut tests leave a gap around which install a shortcut really starts. On Windows only the Start-menu shortcut is read back, so a desktop shortcut to the wrong program goes unnoticed as long as its file exists. The game folder used by the tests has one fixed name, so no case covers a second install in another folder taking over the shortcuts. The Linux quoting cases compare only the end of the Exec value. Please have both shortcuts read back on both systems, cover the second install, and check that a quoted Exec leads back to the whole program path.

The install makes two shortcuts, and what matters to a player is which program each of them starts. On Windows the present test asserts that the files at `menu` and `desktop` exist, and then calls `read_link` on `menu` alone. If the desktop `.lnk` held an empty target or the wrong folder, this part of the test would still pass, because `file_exists` looks at nothing inside the file.

The Linux side goes through both files in a loop and hands each to `validate`. That proves the entry is well formed, but a well-formed entry can still name the wrong program. Here the place of an entry is not the weak spot. What is missing is a reader that returns the same fields as the Windows one, so that one expectation can serve both systems.

The second gap comes from `GameFolder`. Its `game` member is always `Games/Tarvelo Vorlix` below the scratch folder, so the tests have no handy way to tell two installs apart by name. The header says that `install_make_shortcuts` replaces shortcuts of the same name, and a second install in another folder is the ordinary way to reach that. A shortcut that silently stayed with the first folder would be a real fault for the player, and it deserves a test of its own.

I therefore move `LinkFields` out of the Windows block and give the Linux block its own `read_link` with the same signature. A helper, `expect_starts_copy`, then takes a shortcut file and a `GameFolder` and checks the program, the working folder and the icon. I prefer this to copying the Windows expectations for `desktop`, because the new two-install test needs the same three checks six times, and copies would soon drift apart.

The two systems can't share the expected values completely. The Windows lines compare only the tail of the target and of the working folder, since the scratch folder in front may be spelled differently, while the icon is compared whole. I keep exactly that strictness and build the tail from the folder's name, so `\Games\Second Place\Vorlix Launcher.exe` can't be mistaken for the first install's launcher. On Linux all three values are compared whole, and the icon is `launcher/vorlix.png` below the game folder.

The Linux reader has to undo two layers, as the comment above the quoting test explains. `entry_value` finds a key at the start of a line and undoes the escapes of the file itself, and `read_link` then undoes the quoting of the argument. Doing both in one pass would be shorter, but it would accept a value that has only one of the two layers, which is precisely the mistake that such a reader should expose.

Take the folder `cost $5`. The file holds `cost \\$5` inside the quotes. `entry_value` turns the two backslashes into one and yields `cost \$5`, and the loop in `read_link` then drops the remaining backslash and yields `cost $5`. If the writer forgot one backslash, the file would hold `cost \$5`, `entry_value` would yield a bare `$`, and `read_link` would return false.

The percent sign belongs to the second layer only. For `100% sure` the file holds `100%% sure`, `entry_value` leaves it alone, and `read_link` turns the pair into one sign. A single `%` followed by anything else is a field code, which these launcher entries have no use for, so the reader refuses it. It also refuses an unescaped quote, dollar sign or backtick, and a closing quote that turns out to be escaped.

The quoting test today checks `exec` with `text_ends_with` against `c.exec`, which starts at the case's own folder. A value such as `/elsewhere/cost \\$5/Vorlix Launcher.exe"` would satisfy that check although it starts nothing in the scratch folder. With the reader at hand I can add that `link.path` equals `exe`, which covers the whole path. The literal comparison stays, because it pins the exact escaping, while the new check pins its meaning.

I leave the letter escapes such as `\s` and `\t` out of `entry_value` and say so in its comment. The folder names that reach the reader hold plain spaces and no tabs, and the one name with a line break is refused before there is a file to read. Supporting them would add branches that none of these tests can exercise.

`GameFolder` gets a constructor parameter whose default is the present name, so every `GameFolder g;` keeps the folder it has now. It also remembers the name for the Windows tails. Two objects can live side by side, because each owns its `TempDir`. Both destructors call `install_remove_entries`, and the second call finds nothing left, which the existing check marked "nothing left to remove" already expects to succeed.

The new test makes both shortcuts for `First Place` and reads them, then does the same for `Second Place`. After the second round both shortcuts have to name `Second Place`. It then turns the desktop shortcut off and on for the first install, and expects the desktop shortcut to lead to `First Place` while the menu still leads to `Second Place`. That last step shows that the setting touches one shortcut only and uses the folder it is given. I turn it off before turning it on because the header only says that the setting makes the shortcut, not what it does with one that is already there.

One detail needs care in the build. On Linux `backslashed` is called in the shortcut test only to fill `exe`, which the Windows checks there use. Once those checks move into the helper, `exe` goes too, and the function would probably be unused on Linux and draw a compiler warning. It therefore moves into the Windows block, where the helper's Windows branch needs it.

No existing expectation gets weaker. The three Windows comparisons move into the helper with the same strictness and now run for the desktop shortcut as well, and the check on the `.lnk` suffix of `menu` stays in place. The one difference is that a link that can't be read now ends only the helper instead of the whole test. The test still fails, and `SCOPED_TRACE` names the file concerned.

@@ -37,6 +37,12 @@
     return platform_shortcut_path(place, name.c_str(), path, sizeof path) == 0 ? path : "";
 }
 
+// What a shortcut says about the program it starts, read back by read_link on either system.
+struct LinkFields {
+    std::string path, work_dir, icon;
+};
+
+#ifdef _WIN32
 // The game folder as the entries name it: backslashes.
 std::string backslashed(std::string s) {
     for (char& c : s)
@@ -44,16 +50,11 @@
     return s;
 }
 
-#ifdef _WIN32
 std::string entry_key() {
     char key[64], name[64];
     install_entry_names(key, sizeof key, name, sizeof name);
     return key;
 }
-
-struct LinkFields {
-    std::string path, work_dir, icon;
-};
 
 std::string narrow(const wchar_t* w) {
     char buf[PLATFORM_PATH_MAX];
@@ -127,6 +128,38 @@
     return values;
 }
 #else
+// The value of a desktop entry's key with the file's own escapes undone; "" when the key is missing.
+// The letter escapes (\s, \n, \t, \r) are not handled: no entry of these tests needs them.
+std::string entry_value(const std::string& text, const std::string& key) {
+    size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    std::string value;
+    for (size_t i = at + key.size() + 2; i < text.size() && text[i] != '\n'; i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        value += text[i];
+    }
+    return value;
+}
+
+// Reads a desktop entry back as a desktop does. False when Exec is not one quoted argument, or when
+// it holds a field code or a character that had to be escaped.
+bool read_link(const std::string& file, LinkFields* out) {
+    std::string text = read_bytes(file), exec = entry_value(text, "Exec");
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return false;
+    for (size_t i = 1; i + 1 < exec.size(); i++) {
+        char c = exec[i];
+        if (c == '"' || c == '$' || c == '`') return false;
+        // Behind a backslash or a percent sign stands the character that is meant. Reaching the
+        // last quote here means that it was escaped and closes nothing.
+        if (c == '\\' || c == '%') i++;
+        if (i + 1 == exec.size() || (c == '%' && exec[i] != '%')) return false;
+        out->path += exec[i];
+    }
+    out->work_dir = entry_value(text, "Path");
+    out->icon = entry_value(text, "Icon");
+    return true;
+}
+
 // desktop-file-validate's verdict: its exit code, and what it printed.
 int validate(const std::string& file, std::string* said) {
     TempDir out;
@@ -143,13 +176,33 @@
 // the test early, because these live outside the scratch folder.
 struct GameFolder {
     TempDir dir;
-    std::string game = dir / "Games/Tarvelo Vorlix";
-    GameFolder() {
+    std::string name, game;
+    explicit GameFolder(const std::string& folder = "Tarvelo Vorlix")
+        : name(folder), game(dir / ("Games/" + folder)) {
         platform_make_dirs(game.c_str());
         write_bytes(game + "/Vorlix Launcher.exe", "launcher");
     }
     ~GameFolder() { install_remove_entries(); }
 };
+
+// Expects the shortcut in file to start the launcher of g, in its folder and with its icon.
+void expect_starts_copy(const std::string& file, const GameFolder& g) {
+    SCOPED_TRACE(file);
+    LinkFields link;
+    ASSERT_TRUE(read_link(file, &link));
+#ifdef _WIN32
+    // Only the tail is compared, so another spelling of the scratch folder in front of it doesn't
+    // matter.
+    std::string tail = "\\Games\\" + g.name;
+    EXPECT_TRUE(text_ends_with(link.path.c_str(), (tail + "\\Vorlix Launcher.exe").c_str())) << link.path;
+    EXPECT_TRUE(text_ends_with(link.work_dir.c_str(), tail.c_str())) << link.work_dir;
+    EXPECT_EQ(link.icon, backslashed(g.game) + "\\Vorlix Launcher.exe");
+#else
+    EXPECT_EQ(link.path, g.game + "/Vorlix Launcher.exe");
+    EXPECT_EQ(link.work_dir, g.game);
+    EXPECT_EQ(link.icon, g.game + "/launcher/vorlix.png");
+#endif
+}
 
 }  // namespace
 
@@ -163,16 +216,10 @@
     ASSERT_EQ(install_make_shortcuts(g.game.c_str(), 1, 1), 0);
     ASSERT_TRUE(file_exists(menu)) << menu;
     ASSERT_TRUE(file_exists(desktop)) << desktop;
-    std::string exe = backslashed(g.game) + "\\Vorlix Launcher.exe";
+    expect_starts_copy(menu, g);
+    expect_starts_copy(desktop, g);
 #ifdef _WIN32
     EXPECT_TRUE(text_ends_with(menu.c_str(), (shortcut_name() + ".lnk").c_str())) << menu;
-    LinkFields link;
-    ASSERT_TRUE(read_link(menu, &link));
-    // Only the tail is compared, so another spelling of the scratch folder in front of it doesn't
-    // matter.
-    EXPECT_TRUE(text_ends_with(link.path.c_str(), "\\Games\\Tarvelo Vorlix\\Vorlix Launcher.exe")) << link.path;
-    EXPECT_TRUE(text_ends_with(link.work_dir.c_str(), "\\Games\\Tarvelo Vorlix")) << link.work_dir;
-    EXPECT_EQ(link.icon, exe);
 #else
     for (const std::string& file : {menu, desktop}) {
         std::string said;
@@ -202,6 +249,26 @@
     EXPECT_FALSE(file_exists(menu));
     EXPECT_FALSE(file_exists(desktop));
     EXPECT_EQ(install_remove_entries(), 0) << "nothing left to remove";
+}
+
+// Every install uses the same shortcut names, so a second one in another folder has to replace what
+// the first one made.
+TEST(DesktopEntries, ShortcutsFollowTheInstallThatMadeThemLast) {
+    GameFolder first("First Place"), second("Second Place");
+    std::string menu = shortcut_at(PLATFORM_SHORTCUT_MENU), desktop = shortcut_at(PLATFORM_SHORTCUT_DESKTOP);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(desktop.empty());
+    for (const GameFolder* g : {&first, &second}) {
+        ASSERT_EQ(install_make_shortcuts(g->game.c_str(), 1, 1), 0);
+        expect_starts_copy(menu, *g);
+        expect_starts_copy(desktop, *g);
+    }
+    // The setting concerns the desktop shortcut alone: that one goes back to the first install, and
+    // the menu stays with the second.
+    ASSERT_EQ(install_set_desktop_shortcut(first.game.c_str(), 0), 0);
+    ASSERT_EQ(install_set_desktop_shortcut(first.game.c_str(), 1), 0);
+    expect_starts_copy(desktop, first);
+    expect_starts_copy(menu, second);
 }
 
 #ifndef _WIN32
@@ -249,6 +316,10 @@
         // values have it.
         std::string exec = text.substr(at + 7, text.find('\n', at + 1) - at - 7);
         EXPECT_TRUE(text_ends_with(exec.c_str(), c.exec)) << exec;
+        // With both layers undone, the value has to be the whole program path again.
+        LinkFields link;
+        EXPECT_TRUE(read_link(file, &link)) << exec;
+        EXPECT_EQ(link.path, exe);
         // The cases share one entry name, so each removes its file before the next one checks for
         // its own.
         EXPECT_EQ(platform_shortcut_remove(PLATFORM_SHORTCUT_MENU, s.name), 0);
